The presence tests only follow requests that a server answers one at a time. Nothing checks what PresenceClient does when the service is slow, stalls or fails a heartbeat, or when the client is started and stopped. A mistake there could pile up requests or silence the client for good, and the suite would still pass. Please cover overlapping requests of the same kind, independence of heartbeats and online counts, recovery after a failed or timed-out request, starting and stopping, and a geolocation reply arriving on the shared network manager. Existing checks must stay as strict as they are.

The heartbeat test sends one heartbeat, waits for heartbeatFinished, and compares the JSON body with the expected object. The online count test likewise ends with the method and target of the first recorded request. Both describe a single exchange with one question and one reply. Neither asks the same client anything a second time, so a client that stops working after its first reply would pass both.

That matters because PresenceClient is more than a pair of fire-and-forget calls. Its declaration promises that at most one request of each kind is in flight, and that one asked for meanwhile waits until the first has finished. It also offers setTransferTimeout, start and stop. This is bookkeeping that goes wrong quietly: a waiting flag that is never cleared, or a reply pointer that is not reset after an error, shows up only on the second request.

The cheapest gain is to let the two existing tests continue. The online count test asks again after its first answer, expects a second onlineCountChanged with the same count, and expects two recorded requests. Since this runs for every row of the test's data, it also covers any row whose reply counts as a failure. The count does not change between the two answers, so the second signal also shows that an unchanged count is still announced.

The heartbeat test goes on with a 500 reply, which has to give false, and then a 200 reply, which has to give true. The failing reply also says success is false in its body, so the expectation does not depend on whether the client judges by the status or by the body. Three heartbeats should then be recorded, with the last body equal to the first, which shows that a failure does not change the user id being sent.

One detail there needs care. The test holds a reference to the first element of server.requests(), and a later request can make that list reallocate. I therefore put the continuation after the last use of that reference and read the list afresh in the final comparison.

For overlapping requests, the two kinds have the same contract and differ only in the method called, the signal that reports the end, and the value it carries. I prefer one data-driven test over two near copies. Each row holds the target together with the signal argument for a good answer and for a failure: true and false for the heartbeat, 5 and -1 for the online count. Comparing the argument as text lets a bool and an int share a column.

Take the heartbeat row. The server holds the first request, and the client is then asked twice more. At present no test does this, so a client that sent all three at once would go unnoticed. With the new test, requestCount must still be 1 after a short pause, and no finishing signal may have come. When the held request is answered, exactly one more must arrive, and after that is answered too the total must remain 2. Three calls therefore lead to two requests, because the two that overlap collapse into one.

The pauses that prove nothing was sent are 100 ms each. A slow machine can make such a pause miss a faulty extra request, but it cannot make a correct client fail, which is the right direction for a negative check. The positive waits use the generous 20000 ms limit already common in these tests.

A single shared waiting flag for both kinds would satisfy that test and still be wrong, because a slow heartbeat would block the online count. A second test therefore holds one kind and requires the other to finish in the meantime. It then answers the held request and checks that only its own signal follows.

For a stalled service, I set the transfer time-out to 1000 ms and leave only the first recorded request unanswered. The client is asked twice before the event loop runs, so the second request is certain to be waiting when the first one times out. If I waited for the server to see the first request before asking again, a slow run could let the time-out pass in between. For the online count row the first signal must carry -1 and the second 5. This shows both that the stall is reported and that the waiting request still goes out. The price is about a second per row.

The test with the shared network manager looks in one direction only: it proves that a heartbeat reply leaves the geolocation tile alone. The opposite mistake, a lookup reply taken for a presence answer, would pass. Once the tile shows the location, I also expect exactly one heartbeatFinished and no onlineCountChanged. The responder in that test already holds a request, so it can use the same helper as the new tests, with only the heartbeat target held.

Starting needs its own test, since start has to create the user id, send a heartbeat and run the blink timer. The test calls start on an empty profile, then expects a 64-character id that is also in the settings, one heartbeat, and at least two style changes. I set the online count to 5 first, because the indicator alternates between two styles when somebody is online. With a count of 0 the style would probably stay the same, and a client that skips unchanged styles would have nothing to emit.

After stop, no style change may come for two blink intervals. I do not wait for the second heartbeat or for the periodic online count, because those timers run for 30000 ms and 15000 ms, and the intervals are fixed constants. The blink interval of 800 ms is the only one short enough to observe in a unit test, so the other two timers remain unchecked by this test.

The helpers belong in an anonymous namespace above the class, because private slots are what the test framework runs and a helper there could be taken for a test. finishedSpy returns a QSignalSpy by value, which relies on guaranteed copy elision. The structured bindings probably used elsewhere in these tests need the same language version. Counting requests by target rather than in total also keeps each check limited to the kind it is about.

@@ -1,4 +1,5 @@
-// Presence: user id, heartbeat and online count against a local server, and the indicator.
+// Presence: user id, heartbeat and online count against a local server, also a slow, stalled or
+// failing one, starting and stopping, and the indicator.
 
 #include "core/settingskeys.h"
 #include "monitor/geolocator.h"
@@ -11,7 +12,60 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using Interfaces = QList<NetworkInterfaceInfo>;
+
+namespace {
+
+constexpr char kHeartbeatTarget[] = "/heartbeat.php";
+constexpr char kOnlineCountTarget[] = "/online_count.php";
+// A good answer to either kind of request.
+constexpr char kGoodAnswer[] = R"({"success":true,"online":5})";
+
+// One row per kind of request, with what its finishing signal carries after kGoodAnswer and
+// after a failure.
+void addRequestKinds()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QString>("answered");
+    QTest::addColumn<QString>("failed");
+    QTest::newRow("heartbeat") << QByteArray(kHeartbeatTarget) << "true" << "false";
+    QTest::newRow("online count") << QByteArray(kOnlineCountTarget) << "5" << "-1";
+}
+
+void sendRequest(PresenceClient &client, const QByteArray &target)
+{
+    if (target == kHeartbeatTarget)
+        client.sendHeartbeat();
+    else
+        client.requestOnlineCount();
+}
+
+// Watches the signal that reports the end of a request for target.
+QSignalSpy finishedSpy(const PresenceClient &client, const QByteArray &target)
+{
+    if (target == kHeartbeatTarget)
+        return QSignalSpy(&client, &PresenceClient::heartbeatFinished);
+    return QSignalSpy(&client, &PresenceClient::onlineCountChanged);
+}
+
+// Holds requests for target until answer() and gives any other kGoodAnswer at once.
+void holdRequests(CannedHttpServer &server, const QByteArray &target)
+{
+    server.setResponder([target](const CannedRequest &request) {
+        return CannedReply {200, kGoodAnswer, request.target == target};
+    });
+}
+
+int requestCount(const CannedHttpServer &server, const QByteArray &target)
+{
+    const QList<CannedRequest> &requests = server.requests();
+    return int(std::count_if(requests.cbegin(), requests.cend(),
+        [&target](const CannedRequest &request) { return request.target == target; }));
+}
+
+} // namespace
 
 class TestPresence : public QObject
 {
@@ -98,6 +152,12 @@
         QCOMPARE(client.display().text, count < 0 ? QStringLiteral("?") : QString::number(count));
         QCOMPARE(server.requests().first().method, QByteArray("GET"));
         QCOMPARE(server.requests().first().target, QByteArray("/online_count.php"));
+        // Whatever the answer was, the next request goes out and is reported too.
+        client.requestOnlineCount();
+        QVERIFY(changed.wait(20000));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.last().at(0).toInt(), count);
+        QCOMPARE(requestCount(server, kOnlineCountTarget), 2);
     }
 
     void heartbeatRequest()
@@ -120,17 +180,85 @@
         QCOMPARE(QJsonDocument::fromJson(request.body).object(),
             (QJsonObject {
                 {QStringLiteral("user_id"), id}, {QStringLiteral("app_version"), QStringLiteral("1.6.3")}}));
+        // A failed heartbeat is reported, and the one after it is sent with the same body.
+        server.setReply(500, R"({"success":false})");
+        client.sendHeartbeat();
+        QVERIFY(beats.wait(20000));
+        QVERIFY(!beats.last().at(0).toBool());
+        server.setReply(200, kGoodAnswer);
+        client.sendHeartbeat();
+        QVERIFY(beats.wait(20000));
+        QVERIFY(beats.last().at(0).toBool());
+        QCOMPARE(requestCount(server, kHeartbeatTarget), 3);
+        QCOMPARE(server.requests().last().body, server.requests().first().body);
+    }
+
+    void requestsWhileOneIsInFlight_data() { addRequestKinds(); }
+
+    // Requests asked for while one of their kind is in flight become a single later request.
+    void requestsWhileOneIsInFlight()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(QString, answered);
+        CannedHttpServer server;
+        holdRequests(server, target);
+        PresenceClient client;
+        client.setBaseUrl(server.baseUrl());
+        client.ensureUserId();
+        QSignalSpy finished = finishedSpy(client, target);
+        sendRequest(client, target);
+        QVERIFY(QTest::qWaitFor([&] { return server.heldCount() == 1; }, 20000));
+        sendRequest(client, target);
+        sendRequest(client, target);
+        QTest::qWait(100); // time for a wrongly sent request to arrive
+        QCOMPARE(requestCount(server, target), 1);
+        QCOMPARE(finished.size(), 0);
+        server.answer(0, 200, kGoodAnswer);
+        // The answered request has left the held list, so this one is the request that waited.
+        QVERIFY(QTest::qWaitFor([&] { return server.heldCount() == 1; }, 20000));
+        QCOMPARE(finished.size(), 1);
+        server.answer(0, 200, kGoodAnswer);
+        QVERIFY(QTest::qWaitFor([&] { return finished.size() == 2; }, 20000));
+        QCOMPARE(finished.last().at(0).toString(), answered);
+        QTest::qWait(100);
+        QCOMPARE(requestCount(server, target), 2);
+    }
+
+    void otherKindDoesNotWait_data() { addRequestKinds(); }
+
+    // A held request of one kind does not keep back the other kind.
+    void otherKindDoesNotWait()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(QString, answered);
+        const QByteArray other(target == kHeartbeatTarget ? kOnlineCountTarget : kHeartbeatTarget);
+        CannedHttpServer server;
+        holdRequests(server, target);
+        PresenceClient client;
+        client.setBaseUrl(server.baseUrl());
+        client.ensureUserId();
+        QSignalSpy finished = finishedSpy(client, target);
+        QSignalSpy otherFinished = finishedSpy(client, other);
+        sendRequest(client, target);
+        QVERIFY(QTest::qWaitFor([&] { return server.heldCount() == 1; }, 20000));
+        sendRequest(client, other);
+        QVERIFY(otherFinished.wait(20000));
+        QCOMPARE(finished.size(), 0);
+        server.answer(0, 200, kGoodAnswer);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.first().at(0).toString(), answered);
+        QCOMPARE(otherFinished.size(), 1);
     }
 
     // Both clients share one network manager, as in the main window: a heartbeat's reply is not
-    // a failed lookup.
+    // a failed lookup, and a lookup's reply is not an answer to the presence client.
     void heartbeatReplyLeavesGeolocationAlone()
     {
         CannedHttpServer geoServer;
         geoServer.setReply(200, R"({"status":"success","country":"Norway","city":"Oslo"})");
         CannedHttpServer presenceServer;
         // The heartbeat is held so its reply can be released while the lookup is pending.
-        presenceServer.setResponder([](const CannedRequest &) { return CannedReply {200, {}, true}; });
+        holdRequests(presenceServer, kHeartbeatTarget);
         QNetworkAccessManager shared;
         // One manager serves both clients, so each must ignore the other's replies.
         GeoLocator locator(&shared);
@@ -144,6 +272,7 @@
         locator.lookupGeoLocation(QStringLiteral("9.9.9.9"));
         // The spies are created after the lookup began, so its own searching text is not counted.
         QSignalSpy beats(&presence, &PresenceClient::heartbeatFinished);
+        QSignalSpy counts(&presence, &PresenceClient::onlineCountChanged);
         QSignalSpy display(&locator, &GeoLocator::displayChanged);
         presenceServer.answer(0, 200, R"({"success":true})");
         QVERIFY(beats.wait(20000));
@@ -152,6 +281,37 @@
         QCOMPARE(locator.tileText(), QStringLiteral("🔍 Определение..."));
         QVERIFY(QTest::qWaitFor([&] { return locator.current().valid; }, 20000));
         QCOMPARE(locator.tileText(), QStringLiteral("Norway · Oslo"));
+        // The lookup's reply was neither a second heartbeat nor an online count.
+        QCOMPARE(beats.size(), 1);
+        QCOMPARE(counts.size(), 0);
+    }
+
+    void stalledRequest_data() { addRequestKinds(); }
+
+    // A request that is never answered fails after the time-out and lets the waiting one go.
+    void stalledRequest()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(QString, answered);
+        QFETCH(QString, failed);
+        CannedHttpServer server;
+        // Only the first request stalls.
+        server.setResponder([&server](const CannedRequest &) {
+            return CannedReply {200, kGoodAnswer, server.requests().size() == 1};
+        });
+        PresenceClient client;
+        client.setBaseUrl(server.baseUrl());
+        client.setTransferTimeout(1000);
+        client.ensureUserId();
+        QSignalSpy finished = finishedSpy(client, target);
+        // Both are asked for before any event is handled, so the second has to wait.
+        sendRequest(client, target);
+        sendRequest(client, target);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.first().at(0).toString(), failed);
+        QVERIFY(QTest::qWaitFor([&] { return finished.size() == 2; }, 20000));
+        QCOMPARE(finished.last().at(0).toString(), answered);
+        QCOMPARE(requestCount(server, target), 2);
     }
 
     void userIdSeed()
@@ -210,6 +370,27 @@
         third.setInterfaceProvider(provider);
         QVERIFY(third.ensureUserId() != first);
     }
+
+    void startAndStop()
+    {
+        CannedHttpServer server;
+        server.setReply(200, kGoodAnswer);
+        PresenceClient client;
+        client.setBaseUrl(server.baseUrl());
+        client.setOnlineCount(5, true); // with someone online the indicator has two styles
+        QSignalSpy beats(&client, &PresenceClient::heartbeatFinished);
+        QSignalSpy blinked(&client, &PresenceClient::indicatorStyleChanged);
+        client.start();
+        // Starting made and stored the user id that the first heartbeat needs.
+        QCOMPARE(client.userId().size(), 64);
+        QCOMPARE(openSettings().value(QLatin1String(SettingsKeys::kUserId)).toString(), client.userId());
+        QVERIFY(beats.wait(20000));
+        QVERIFY(beats.first().at(0).toBool());
+        QCOMPARE(requestCount(server, kHeartbeatTarget), 1);
+        QVERIFY(QTest::qWaitFor([&] { return blinked.size() >= 2; }, 20000));
+        client.stop();
+        QVERIFY(!blinked.wait(2 * PresenceClient::kBlinkIntervalMs));
+    }
 };
 
 QTEST_MAIN(TestPresence)
